MitgliedZeile carries mitGeburtsjahr, which says whether the file itself gives a birth year, and a file in which no member has one is taken for no member list. The tests for ReadMitgliederCsv never look at this flag, so a reader that sets it wrongly would still pass. Please cover it: years that are kept or replaced, letters, an empty or missing year field, numbers in other columns, header and unreadable lines, plain prose and an empty file. It should also be checked with CR LF and CR line ends and in the encoding cases.

The tests flatten each CsvZeile with describe(), which joins values such as m.Geschlecht, m.Abteilungen and meldung into one string and compares the strings of a whole file. The flag mitGeburtsjahr is not among the joined values. A result with the right names and years therefore passes, whatever the flag holds.

That matters because of what the flag decides. The comment in MitgliedZeile.h says that it is true when the file gives a number where the year belongs, even one that was then replaced, and that a file in which no member has one is taken for no member list. If the flag were false for good members, a proper list could be refused. If it were true for everything, any text file could pass as a list.

Jahr cannot stand in for the flag. MitgliederCsv.h says that a birth year below 1880 becomes 1890, and a member with no year field is stored with 1890 as well. So "A,B,1879" and "A,B" both end with 1890, yet the first gives a year and the second does not. The message separates these two inputs, but it does not separate 1879 from letters, because both are reported as wrong years.

The most direct solution would be one more column in describe(). I decide against it because every expected string in the existing tables would then have to change, including those about quoting or code pages, where the flag is a side issue. The new cases would be hard to find among so many altered strings. A small second helper leaves the present expectations exactly as they are.

The helper zeilenMitGeburtsjahr() takes the same list of CsvZeile and returns the line numbers of the members whose flag is set. Line numbers are easy to read in a failed comparison, and they also show which member was judged wrongly. I return them as a QStringList, because that is the type the tables already use for their expected column.

The helper counts only lines whose art is Mitglied. The contract speaks of members, and neither a header nor an unreadable line is one. MitgliedZeile.h does not say what the flag should hold on such a line, so I do not want the tests to fix a value there. The rows with a header and with an unreadable line then pin down that the member after it is still recognised under its own number.

Two inputs show the difference. For "A,B,1879\nC,D,2026\n", read with 2026 as the current year, both years are replaced, by 1890 and 2025, and the helper has to return "1" and "2". For "A,B,w\nC,D,1970\n" it has to return only "2". A reader that set the flag for any third field would return "1" and "2" for the second input, and the comparison would fail. Under the present checks neither mistake about the flag shows.

The remaining rows cover places where an implementation could easily slip. An empty year field is present but holds no number, so it must not count. A line of blanks is a member without a year and still takes a line number, which is why the member after it is line 3. Numbers in the first, second or fifth field do not stand where the year belongs, so a file with years only there gives an empty list. Two lines of a letter also give an empty list, and that is the very situation the flag exists for.

Line ends need their own attention because the year can be the last field of a line. With CR alone, "A;B;1970\rC;D\rE;F;1975\r" has to give "1" and "3". A carriage return left on the year, or lines run together, would probably break that result. For CR LF I add a check to crlfReadsLikeLf(), whose sample has a header, Meier, an empty line and Kurz. The empty line is not counted, so the expected numbers are "2" and "3".

The encoding cases can be sharpened without new data. Each member in those files gives a numeric year, so encodingsAndControlCharacters() can require the flag for all of them after the text comparison. This covers UTF-16 and years with a control character inside them, where a flag computed from the raw bytes instead of the cleaned text would go wrong. I read the file once into a local list and use it for both checks, and the existing comparison with expected stays. The failure message is the line number, because the row name already identifies the file.

I leave some inputs out on purpose. A year such as 0, a negative number or a decimal fraction raises the question of what counts as a number, and the comments do not settle it. Fixing an answer in a test would turn a guess into a rule. The years 1885, 2025, 1879 and 2026 stay on ground that the header describes: the first two are kept, and the other two lie just outside the accepted range.

Nothing outside the tests has to change, and the reader's interface stays as it is. The expectations rest on the documented meaning of mitGeburtsjahr, and the reader's own code probably sets the flag where it parses the year, which is worth confirming. The comment at the top of the tests sums up what the cases cover, so it should mention the flag too. The two new slots also have to be declared in the class, since Qt Test finds test functions and their data functions through the private slots.

@@ -3,8 +3,8 @@
  * one CsvZeile for each line that is not empty: a header, a member with name, first name, year,
  * sex and departments, or an unreadable line. describe() flattens each result to one string, so
  * the outcome of a whole file is compared as one list. The cases cover separators, quoting and
- * escapes, year correction with its message, line ends, and how UTF-8, UTF-16 and code page 1252
- * bytes become text.
+ * escapes, year correction with its message, whether the file itself gives a birth year, line
+ * ends, and how UTF-8, UTF-16 and code page 1252 bytes become text.
  */
 #include "core/import/MitgliederCsv.h"
 
@@ -37,12 +37,27 @@
     return out;
 }
 
+// The line numbers of the members for which the file itself gives a birth year (mitGeburtsjahr).
+// describe() does not show this, and Jahr cannot tell it: 1890 is stored for a missing year as
+// well as for one that was too early.
+static QStringList zeilenMitGeburtsjahr(const QList<CsvZeile>& zeilen) {
+    QStringList out;
+    for (const CsvZeile& z : zeilen) {
+        // Header and unreadable lines are no members, so they are left out.
+        if (z.art == CsvZeile::Art::Mitglied && z.mitglied.mitGeburtsjahr)
+            out << QString::number(z.mitglied.zeile);
+    }
+    return out;
+}
+
 // Every case passes 2026 as the current year, which fixes the bounds of the year correction.
 class TestMitgliederCsv : public QObject {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void birthYearGiven_data();
+    void birthYearGiven();
     void crlfReadsLikeLf();
     void veryLongLineIsRead();
     void utf8AndLatin1Names();
@@ -121,6 +136,46 @@
     QCOMPARE(describe(ReadMitgliederCsv(file, 2026)), expected);
 }
 
+// A file in which no member gives a birth year is taken for no member list, so each row expects
+// the line numbers of exactly those members that give one.
+void TestMitgliederCsv::birthYearGiven_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("years that are kept")
+        << QByteArray("A,B,1885\nC,D,2025\n") << QStringList{"1", "2"};
+    // 1890 and 2025 are stored instead, but the file did give a number.
+    QTest::newRow("years that are replaced")
+        << QByteArray("A,B,1879\nC,D,2026\n") << QStringList{"1", "2"};
+    // Stored as 1890 like 1879 above, yet no number was given.
+    QTest::newRow("letters in the year field")
+        << QByteArray("A,B,w\nC,D,1970\n") << QStringList{"2"};
+    QTest::newRow("empty year field")
+        << QByteArray("A,B,,m\nC,D,1970,m\n") << QStringList{"2"};
+    // The line of blanks is a member too and takes number 2.
+    QTest::newRow("no year field")
+        << QByteArray("A,B\n   \nC,D,1970\n") << QStringList{"3"};
+    // Only the third field is the year.
+    QTest::newRow("numbers in other fields")
+        << QByteArray("1970,A,B\nC,1971,D,m,1972\n") << QStringList{};
+    QTest::newRow("member after the header")
+        << QByteArray("Name;Vorname;Geburtsjahr\nA;B;1970\n") << QStringList{"2"};
+    QTest::newRow("member after an unreadable line")
+        << QByteArray("bad\\x,C,1970\nE,F,1971\n") << QStringList{"2"};
+    // The year is the last field here, directly before the line end.
+    QTest::newRow("CR line ends")
+        << QByteArray("A;B;1970\rC;D\rE;F;1975\r") << QStringList{"1", "3"};
+    QTest::newRow("a letter, no member list")
+        << QByteArray("Sehr geehrte Damen und Herren,\nanbei die Liste.\n") << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+}
+
+void TestMitgliederCsv::birthYearGiven() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QCOMPARE(zeilenMitGeburtsjahr(ReadMitgliederCsv(file, 2026)), expected);
+}
+
 // The lines include an empty one and a two-field header, so both the header and the dropping of
 // the empty line are checked for each kind of line end.
 void TestMitgliederCsv::crlfReadsLikeLf() {
@@ -128,6 +183,9 @@
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
     QCOMPARE(describe(ReadMitgliederCsv(crlf, 2026)), describe(ReadMitgliederCsv(lf, 2026)));
+    // Meier and Kurz both give a birth year, the header does not.
+    const QStringList mitJahr{"2", "3"};
+    QCOMPARE(zeilenMitGeburtsjahr(ReadMitgliederCsv(crlf, 2026)), mitJahr);
     // CR alone, as older office programs write: the same lines, not one header line.
     QByteArray cr = lf;
     cr.replace("\n", "\r");
@@ -273,7 +331,14 @@
 void TestMitgliederCsv::encodingsAndControlCharacters() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(ReadMitgliederCsv(file, 2026)), expected);
+    const auto zeilen = ReadMitgliederCsv(file, 2026);
+    QCOMPARE(describe(zeilen), expected);
+    // Every member in these files gives a year, so each must be marked so in any encoding; on
+    // failure the line number is shown.
+    for (const CsvZeile& z : zeilen) {
+        if (z.art == CsvZeile::Art::Mitglied)
+            QVERIFY2(z.mitglied.mitGeburtsjahr, QByteArray::number(z.mitglied.zeile).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMitgliederCsv)
